The report fuzz target should also hold the page to its promise that it depends only on the record files. Today each input is written to one directory and read from there once. A page that names this directory, or that follows the order in which the files were created, therefore passes as long as its HTML is clean. For each input, the target should make the report of the same home at two different places, with the files created in a different order, and fail if the two reports differ or if only one is refused. The existing HTML checks must stay as strict as they are.

The target takes the bytes of an input, turns them into files, writes the files into one temporary directory and reads that directory as a home. It then writes the page and gives it to testPage, which checks the HTML. So everything it learns about a page comes from a single reading at a single place. A fault that only shows when two reports are compared cannot be found that way, however long the fuzzer runs.

The report code does promise more than clean HTML. The declaration of pageOf says that the page is the same for the same input, and the declaration of readHome says that files are named from the home's directory on, so that a report does not depend on where it is made. These are properties for arbitrary files, which is what a fuzz target is good at. They also need no knowledge of what the page should contain, because one report serves as the expectation for the other.

Take an input whose home lands in /tmp/fuzz.ab12cd, and suppose that a finding were to print the full path of a file. Under the present lines the page would hold the text /tmp/fuzz.ab12cd/files/b. That is harmless text to an HTML parser, so testPage accepts it and the target returns 0. Under the new lines the home is read from /tmp/fuzz.ab12cd/home and from, say, /tmp/fuzz.ef34gh/another/place/home. The two findings then hold different texts, and the target aborts.

The two directories end with the same name on purpose. A home is probably named after its directory, and that name may well stand in the page. If I read the two random temporary directories themselves, the names would differ for a legitimate reason and the check would fail on good code. With here as "home" and elsewhere as "another/place/home", the last component is equal, while the parents and the depth differ. A useful side effect is that a name taken from the directory no longer changes from run to run.

A different parent alone would leave out the other likely source of variation, which is the order in which a file system lists a directory. On some file systems that order follows the creation of the files. The second tree therefore gets its files in the opposite order. If the reader took the files as the file system returns them, tables or findings could change their order between the two reports. I expect that the reader sorts them, because its promise cannot hold otherwise.

Reversing the list has one trap. An input can contain the same name twice, and a SampleTree writes its files one after the other, so the last content of a name wins. Suppose the list is dirx/a with "1\n", dirx/a with "2\n" and files/b with nothing. Written in order, dirx/a ends up as "2\n". Written plainly backwards, it would end up as "1\n", and the target would compare two different homes and blame the program for it.

So reversed walks from the end and takes a name only the first time it meets it. For that list it gives files/b and then dirx/a with "2\n", which is the content that the first tree ends with. I leave filesOf as it is and do not remove duplicates there, because that could change how many files an input may hold, and an existing corpus would then mean something else. The comment on filesOf now states the rule about repeated names, since reversed relies on it. This assumes that the temporary directory distinguishes upper and lower case in names.

Reading and writing move together into reportOf, which returns a Report with the home and its page, or null if a Failure is thrown. I keep both calls inside the try block, as they are now, so that a Failure from either one is still treated as a refusal and not as a crash. A home without snapshots gives a Report with an empty page. That differs from a refusal and should stay distinguishable, because one place giving an empty home and the other a refusal would be a real disagreement.

The comparison begins with the refusal itself: both reports must exist, or neither. A refused configuration is a legitimate outcome and still ends the run quietly, but only if both places refuse it. Otherwise the place would decide whether a user gets a report at all. I do not compare the messages of the two failures, since a message may quite properly name the path that the user gave.

I could compare only the two pages, and that would be shorter. However, an abort would then not tell whether the reader or the writer is at fault. Comparing the homes first helps to separate the two: if expectSameHome aborts, readHome gave different results, and if it passes while the pages differ, the fault lies in pageOf or in a part of the home that expectSameHome does not compare. The home check also covers values that are kept in memory but that the page may not show.

Within a snapshot I compare the name, the id, the files with their record counts and kept records, and the findings with all of their members. Files are matched by the name in the mesh, through meshFile, because that name is what readHome promises to state independently of the place. I leave the rest of the mesh to the comparison of the pages. Comparing each list of facts in it would tie this target to many structures that belong to other code, for little gain.

The checks in testPage are not touched. It still runs on the first page whenever the home has a snapshot, so the list of elements, the list of attributes and the exact number of scripts apply as before. Running it on the second page as well would add nothing, because by then the two pages are known to be equal byte for byte.

The price is a second temporary tree, a second reading and a second page for every input, so the target probably runs at somewhat more than half of its present speed. I accept that, because the trees are small and no single reading can show this kind of fault. Existing corpus files keep their meaning: the last byte still chooses redaction, and both reports use the same choice. The redacted page is thus held to the same promise as the plain one.

As for seeds, the corpus should pin down an input with a repeated name, one with several snapshots, one whose configuration is refused, and one with findings in more than one file, each with an odd and an even last byte where that makes sense. To see that the new check works, it is enough to let the reader name files by their full path for a moment and confirm that the target aborts in expectSameSnapshot.

@@ -1,13 +1,19 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * Writes the page of a home with any record files. It expects that an HTML parser finds
- * no error in it, and no element or attribute that the page does not write itself. A line
- * "== NAME" begins a file; a name with a slash is one of a snapshot. The last byte
- * chooses whether MACs and names are replaced.
+ * no error in it, and no element or attribute that the page does not write itself. It also
+ * expects the same report if the same files are in another directory and were created in
+ * another order. A line "== NAME" begins a file; a name with a slash is one of a snapshot.
+ * The last byte chooses whether MACs and names are replaced.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gumbo.h>
 
@@ -29,7 +35,7 @@
 
 /* ---- The files of the input ------------------------------------------------- */
 
-/* A name that a file can have, in a directory of at most one level. */
+/* A name that a file can have, from the home's directory on: in a directory of at most one level. */
 std::string nameFrom(std::string name)
 {
     // Both the directory and the file are cut to 60 characters before any prefix is added.
@@ -57,6 +63,7 @@
     return directory.empty() ? "files/" + file : "dir" + directory + "/" + file;
 }
 
+/* The files in the order of the input. A name can occur twice: a tree then keeps the last content. */
 SampleTree::Files filesOf(const std::string& text)
 {
     // The loop stops once 12 files are stored, and the file being read is added after it, so there
@@ -86,6 +93,53 @@
     }
     files.emplace_back(nameFrom(name), content);
     return files;
+}
+
+/* ---- The report of a place --------------------------------------------------- */
+
+/* Where a home is in its tree. Both end with the same name, because it may be the home's name. */
+constexpr const char* here = "home";
+constexpr const char* elsewhere = "another/place/home";
+
+/* The files, moved to a directory of the tree. */
+SampleTree::Files below(const std::string& directory, SampleTree::Files files)
+{
+    for (auto& file : files)
+        file.first.insert(0, directory + "/");
+    return files;
+}
+
+/* Files that give the same tree, but are created in the opposite order. */
+SampleTree::Files reversed(const SampleTree::Files& files)
+{
+    // Of files with the same name only the last one counts, and it is the first one met here.
+    std::set<std::string_view> taken;
+    SampleTree::Files result;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (taken.insert(file->first).second)
+            result.push_back(*file);
+    return result;
+}
+
+struct Report {
+    ReportedHome home;
+    std::string page; /* empty if the home has no snapshot */
+};
+
+/* Null if the home is refused. */
+std::optional<Report> reportOf(const std::string& directory, bool redact)
+{
+    Options options;
+    options.paths = {directory};
+    try {
+        Report report{readHome(options, redact), {}};
+        // Input that yields no snapshot has no page to test.
+        if (!report.home.snapshots.empty())
+            report.page = pageOf(report.home, redact);
+        return report;
+    } catch (const Failure&) {
+        return std::nullopt; /* the configuration is refused */
+    }
 }
 
 /* ---- The page ---------------------------------------------------------------- */
@@ -191,27 +245,72 @@
     gumbo_destroy_output(&options, output);
 }
 
+/* ---- Two reports of the same files ------------------------------------------- */
+
+bool sameRecord(const KeptRecord& one, const KeptRecord& other)
+{
+    return one.line == other.line && one.cells == other.cells && one.entries == other.entries;
+}
+
+bool sameFinding(const PageFinding& one, const PageFinding& other)
+{
+    const auto all = [](const PageFinding& of) {
+        return std::tie(of.rule, of.file, of.line, of.field, of.text, of.also, of.times);
+    };
+    return all(one) == all(other);
+}
+
+void expectSameSnapshot(const Snapshot& one, const Snapshot& other)
+{
+    expect(one.name == other.name);
+    expect(one.id == other.id);
+    expect(one.files.size() == other.files.size());
+    for (size_t i = 0; i < one.files.size(); ++i) {
+        const KeptFile& file = one.files[i];
+        const KeptFile& twin = other.files[i];
+        expect(one.meshFile(file).name == other.meshFile(twin).name);
+        expect(file.records == twin.records);
+        expect(std::equal(
+            file.kept.begin(), file.kept.end(), twin.kept.begin(), twin.kept.end(), sameRecord));
+    }
+    expect(std::equal(one.findings.begin(),
+                      one.findings.end(),
+                      other.findings.begin(),
+                      other.findings.end(),
+                      sameFinding));
+}
+
+void expectSameHome(const ReportedHome& one, const ReportedHome& other)
+{
+    expect(one.name == other.name);
+    expect(one.complete == other.complete);
+    expect(one.snapshots.size() == other.snapshots.size());
+    for (size_t i = 0; i < one.snapshots.size(); ++i)
+        expectSameSnapshot(one.snapshots[i], other.snapshots[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The last byte is kept out of the files. SampleTree writes the files under its own directory,
-    // which becomes the only path read.
-    const SampleTree tree(filesOf(std::string(reinterpret_cast<const char*>(data), size - 1)));
+    // The last byte is kept out of the files.
+    const SampleTree::Files files = filesOf(std::string(reinterpret_cast<const char*>(data), size - 1));
     // Only the lowest bit counts: an odd last byte replaces MACs and names.
     const bool redact = (data[size - 1] & 1U) != 0;
-    Options options;
-    options.paths = {tree.path()};
-    try {
-        const ReportedHome home = readHome(options, redact);
-        // Input that yields no snapshot has no page to test.
-        if (home.snapshots.empty())
-            return 0;
-        testPage(pageOf(home, redact));
-    } catch (const Failure&) {
-        return 0; /* the configuration is refused */
-    }
+    // Each SampleTree has a directory of its own, and only the home in it is read.
+    const SampleTree tree(below(here, files));
+    const SampleTree otherTree(below(elsewhere, reversed(files)));
+    const std::optional<Report> report = reportOf(tree.path() + "/" + here, redact);
+    const std::optional<Report> other = reportOf(otherTree.path() + "/" + elsewhere, redact);
+    expect(report.has_value() == other.has_value());
+    if (!report)
+        return 0;
+    // The homes are compared first, so that a difference is found where it arises.
+    expectSameHome(report->home, other->home);
+    expect(report->page == other->page);
+    if (!report->home.snapshots.empty())
+        testPage(report->page);
     return 0;
 }
